The interval edge cases reach the decoder in only one arrangement: mono, buffers of 256, one polarity. The interval bytes are checked only for their range and for the number of silence bytes, so a length miscounted at a buffer boundary can go unnoticed. The test of skipped buffers is content with any byte at all, even one from the wrong channel. Run the edge cases with several buffer sizes, channel counts and both polarities, and check the detector's exact intervals and their positions. Also cover a cell of 99 samples and one held for 150.

The table test calls `decodeSamples(c.samples(), 1, 0, 256)` for each case, which means one channel, channel 0, and 256 frames per buffer. A capture device picks its own channel count and buffer size, and the two poles of a signal can be swapped on the way in. None of that variety reaches the edge cases, although the detector has to carry its count from one buffer to the next in every one of these arrangements.

The second weakness is what the test looks at. It compares the decoded frames, counts the bytes equal to 101, and asserts that every byte lies between 1 and 101. Suppose a half cell of 10 samples straddles a buffer boundary and is counted as 11. That byte is still inside the range, it is not a silence byte, and the decoder very probably still takes it for a half cell. All three checks pass with a wrong interval in the stream.

The test of skipped buffers has a similar hole. It builds a stereo signal with the code on channel 1 and only asks whether `bytes > 0`. The other channel carries a steady tone, as I know from the helper that interleaves the signal, and a tone produces transitions too. A detector that read channel 0 instead of channel 1 would satisfy the row that expects bytes, so that row does not prove which channel was read.

I want one description of how samples arrive, shared by the tests that need it. `Layout` holds a name, a stride, a side and a buffer size, and `kLayouts` lists six of them. The sizes are chosen around `TransitionDetector::kBlock`, which is 16: buffers of 7 never fill a block, buffers of one block and of 256 and 4096 are whole numbers of blocks, and 33 and 367 leave a remainder. Two layouts put the signal on one channel of several, the first of 2 and the last of 8.

Each table case then runs through every layout with both polarities. The expected frames and the silence count stay exactly as each row states them, because neither depends on how the samples are cut up. In addition, the interval bytes of each layout must equal those of the first layout. This is a much sharper check than the range, and it needs no new column in the table.

I compare bytes only within one polarity. The detector starts without a known polarity, so the very first byte may legitimately depend on whether the wave begins above or below zero. I do not want a test to fix that by accident. Taking the reference anew for each polarity avoids the question and still demands that the frames come out the same both ways.

Agreement between layouts is not correctness, since all of them could be wrong together. A separate test therefore checks the detector against the signal itself. `transitionsOf` walks the mono samples, finds where neighbouring samples have opposite signs, and pairs each such frame with its distance from the previous one. I prefer this to deriving the expectation from the segment list, because it makes no assumption about how the wave begins or ends.

The position comes from `emittingFrame()`, which is declared as the frame of the current buffer whose sample caused the byte. `Recorder` adds the start of the buffer to it, so positions count from the start of the signal. The value is only meaningful while the sink runs, so it has to be read inside the sink, and for that the recorder needs a pointer to the detector. The detector in turn takes the recorder as its context, so the pointer is set right after construction.

Take a wave that starts with segments of 20, 1, 2 and 3 samples. Its edges are at frames 20, 21, 23 and 26, so the expected pairs are (21, 1), (23, 2) and (26, 3). With buffers of 7, frame 23 is frame 2 of the buffer that starts at 21, and the recorder must arrive at 23 again. Under the present checks, an interval of 2 reported as 3 at that point would be within the allowed range and nothing would complain.

The comparison starts with the interval after the first edge. Up to that edge there is no earlier transition to count from, and whatever the detector emits there is a matter of its starting state. `expectTransitions` skips the recorded bytes before the first expected frame and then requires the rest to match completely, so a missing, extra or shifted byte fails.

The wave for that test runs through every length from 1 to 99 and back down. The upper end stays below `kSilenceLimit`, which is 100, so no silence byte should mix with the counted ones. The running sum of the lengths also puts edges at every offset within a block of 16, which is where a block-wise loop is easiest to get wrong. I use amplitudes of 1, 0.5 and 0.01: the hysteresis is documented as a fifth of the recent peak, with a floor of 0.0001, so every sample of these waves is well beyond it.

Two rows belong in the table as well. A whole cell stretched to 99 samples is too long for a cell but short of silence, so frame 2 is lost and no silence byte appears. The same cell held for 150 samples passes the limit, so frame 2 is lost and exactly one silence byte appears, even though the level never drops. In both cases frame 3 follows an intact sync word and must still be decoded, which gives the expected frames 1 and 3. I leave a cell of exactly 100 alone, because the documented wording does not settle clearly enough which side of the limit it falls on.

In the test of skipped buffers, the recorder replaces the byte counter. The rows that must not read anything still require an empty record, which is the same demand as zero bytes. The row that accepts the buffer now has to deliver the transitions of the code channel, so a detector reading the tone fails. This test keeps its direct call to `processBuffer`, since one of its rows has a stride of 0 and could not be cut into buffers.

Turning frames into comparable strings is now needed by the table under many layouts, and the test with a non-finite sample repeats the same loop. Both can use `describeAll` and `describeExpected`. The non-finite test still decodes in its present arrangement and still expects frames 1, 2 and 3; only the way the lists are built is shared. The traces name the case, the polarity and the layout, so a failure in the nested loops can be traced back to one combination.

@@ -1,5 +1,7 @@
 // The decoder's handling of interval lengths, sync words and silence, and
-// the frame line it leads to, on hand-made square waves.
+// the frame line it leads to, on hand-made square waves. The interval bytes
+// must not depend on how the samples arrive, so the waves are also handed in
+// with different buffer sizes, channel counts and polarities.
 
 #include "LtcTestSignal.h"
 
@@ -9,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ltctest;
 
@@ -70,6 +77,114 @@
                                     - segments.begin());
 }
 
+// How a mono signal reaches the detector.
+struct Layout
+{
+    const char *name;
+    uint32_t stride;
+    int32_t side;
+    uint32_t framesPerBuffer;
+};
+
+// The detector works in blocks of kBlock samples: buffers shorter than a
+// block, of whole blocks, and with a remainder.
+const std::vector<Layout> kLayouts = {
+    { "mono, buffers of 256", 1, 0, 256 },
+    { "mono, buffers of 7", 1, 0, 7 },
+    { "mono, buffers of one block", 1, 0, TransitionDetector::kBlock },
+    { "mono, buffers of 4096", 1, 0, 4096 },
+    { "channel 0 of 2, buffers of 367", 2, 0, 367 },
+    { "channel 7 of 8, buffers of 33", 8, 7, 33 },
+};
+
+DecodeResult decodeInLayout(const std::vector<float> &mono, const Layout &layout)
+{
+    return decodeSamples(interleave(mono, layout.stride, static_cast<uint32_t>(layout.side)),
+                         layout.stride, layout.side, layout.framesPerBuffer);
+}
+
+std::vector<float> withPolesSwapped(std::vector<float> samples)
+{
+    for (float &sample : samples)
+        sample = -sample;
+    return samples;
+}
+
+std::vector<std::string> describeAll(const std::vector<LtcFrame> &frames)
+{
+    std::vector<std::string> lines;
+    for (const LtcFrame &f : frames)
+        lines.push_back(describe(f));
+    return lines;
+}
+
+std::vector<std::string> describeExpected(const std::vector<int> &indices)
+{
+    std::vector<std::string> lines;
+    for (int index : indices)
+        lines.push_back(describe(kFrames[static_cast<std::size_t>(index)]));
+    return lines;
+}
+
+// The frame that caused a byte, counted from the start of the signal, and the byte.
+using Transition = std::pair<std::size_t, int>;
+
+struct Recorder
+{
+    const TransitionDetector *detector = nullptr;
+    std::size_t bufferStart = 0;
+    std::vector<Transition> transitions;
+
+    static void sink(void *context, uint8_t interval)
+    {
+        Recorder &self = *static_cast<Recorder *>(context);
+        self.transitions.emplace_back(self.bufferStart + self.detector->emittingFrame(), interval);
+    }
+};
+
+std::vector<Transition> recordInLayout(const std::vector<float> &mono, const Layout &layout)
+{
+    const std::vector<float> samples
+        = interleave(mono, layout.stride, static_cast<uint32_t>(layout.side));
+    Recorder recorder;
+    TransitionDetector detector(layout.side, Recorder::sink, &recorder);
+    recorder.detector = &detector;
+    const std::size_t step = std::size_t { layout.framesPerBuffer } * layout.stride;
+    for (std::size_t start = 0; start < samples.size(); start += step) {
+        recorder.bufferStart = start / layout.stride;
+        const std::size_t count = std::min(step, samples.size() - start);
+        detector.processBuffer(static_cast<uint32_t>(count), layout.stride, samples.data() + start);
+    }
+    return recorder.transitions;
+}
+
+// The sign changes of a square wave, each with its distance from the one
+// before; the first has none before it and is left out.
+std::vector<Transition> transitionsOf(const std::vector<float> &mono)
+{
+    std::vector<Transition> transitions;
+    std::size_t previous = 0;
+    for (std::size_t i = 1; i < mono.size(); ++i) {
+        if (mono[i - 1] * mono[i] >= 0.0f)
+            continue;
+        if (previous > 0)
+            transitions.emplace_back(i, static_cast<int>(i - previous));
+        previous = i;
+    }
+    return transitions;
+}
+
+// Bytes up to the first edge depend on the detector's start and are not compared.
+void expectTransitions(const std::vector<Transition> &recorded, const std::vector<float> &mono)
+{
+    const std::vector<Transition> expected = transitionsOf(mono);
+    ASSERT_FALSE(expected.empty());
+    const auto first = std::find_if(
+        recorded.begin(), recorded.end(),
+        [&](const Transition &t) { return t.first >= expected.front().first; });
+    EXPECT_EQ(std::vector<Transition>(first, recorded.end()), expected);
+}
+
 struct EdgeCase
 {
     const char *name;
@@ -99,6 +214,14 @@
           [] { return fourFrames(10, 20, [](Segments &s) { s[firstLong(s, 20)] = 40; }); },
           { 1, 3 },
           0 },
+        { "a cell of 99 drops the frame without a silence byte",
+          [] { return fourFrames(10, 20, [](Segments &s) { s[firstLong(s, 20)] = 99; }); },
+          { 1, 3 },
+          0 },
+        { "a cell held for 150 samples is one silence byte",
+          [] { return fourFrames(10, 20, [](Segments &s) { s[firstLong(s, 20)] = 150; }); },
+          { 1, 3 },
+          1 },
         { "an odd run of short intervals drops the frame being assembled",
           [] {
               return fourFrames(10, 20,
@@ -148,20 +271,25 @@
 
     for (const EdgeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodeResult result = decodeSamples(c.samples(), 1, 0, 256);
-
-        std::vector<std::string> decoded, expected;
-        for (const LtcFrame &f : result.frames)
-            decoded.push_back(describe(f));
-        for (int index : c.expectedFrames)
-            expected.push_back(describe(kFrames[static_cast<std::size_t>(index)]));
-        EXPECT_EQ(decoded, expected);
-
-        EXPECT_EQ(std::count(result.intervals.begin(), result.intervals.end(), 101),
-                  c.silenceBytes);
-        for (std::size_t i = 0; i < result.intervals.size(); ++i) {
-            ASSERT_GE(result.intervals[i], 1);
-            ASSERT_LE(result.intervals[i], 101);
+        const std::vector<float> samples = c.samples();
+        const std::vector<std::string> expected = describeExpected(c.expectedFrames);
+        for (const bool swapped : { false, true }) {
+            SCOPED_TRACE(swapped ? "poles swapped" : "poles as made");
+            const std::vector<float> mono = swapped ? withPolesSwapped(samples) : samples;
+            const std::vector<uint8_t> reference
+                = decodeInLayout(mono, kLayouts.front()).intervals;
+            for (const Layout &layout : kLayouts) {
+                SCOPED_TRACE(layout.name);
+                const DecodeResult result = decodeInLayout(mono, layout);
+                EXPECT_EQ(describeAll(result.frames), expected);
+                EXPECT_EQ(result.intervals, reference);
+                EXPECT_EQ(std::count(result.intervals.begin(), result.intervals.end(), 101),
+                          c.silenceBytes);
+                for (std::size_t i = 0; i < result.intervals.size(); ++i) {
+                    ASSERT_GE(result.intervals[i], 1);
+                    ASSERT_LE(result.intervals[i], 101);
+                }
+            }
         }
     }
 }
@@ -205,6 +333,31 @@
     }
 }
 
+// Every length below the silence limit, upwards and back down, which puts
+// edges at every offset within a block.
+TEST(TransitionDetector, PlacesEveryTransitionInTheSignal)
+{
+    Segments segments = { 20 };
+    for (int length = 1; length < TransitionDetector::kSilenceLimit; ++length)
+        segments.push_back(length);
+    for (int length = TransitionDetector::kSilenceLimit - 1; length >= 1; --length)
+        segments.push_back(length);
+    segments.push_back(20);
+
+    for (const float amplitude : { 1.0f, 0.5f, 0.01f }) {
+        SCOPED_TRACE(amplitude);
+        const std::vector<float> samples = squareWave(segments, amplitude);
+        for (const bool swapped : { false, true }) {
+            SCOPED_TRACE(swapped ? "poles swapped" : "poles as made");
+            const std::vector<float> mono = swapped ? withPolesSwapped(samples) : samples;
+            for (const Layout &layout : kLayouts) {
+                SCOPED_TRACE(layout.name);
+                expectTransitions(recordInLayout(mono, layout), mono);
+            }
+        }
+    }
+}
+
 // One corrupt sample in the stream (a broken source or filter) costs at most
 // the frames around it; the threshold that follows the level must not stay
 // out of reach afterwards.
@@ -227,21 +380,17 @@
         samples.insert(samples.begin() + 5, row.sample); // inside the lead-in, before any frame
         const DecodeResult result = decodeSamples(samples, 1, 0);
 
-        std::vector<std::string> decoded;
-        for (const LtcFrame &f : result.frames)
-            decoded.push_back(describe(f));
-        const std::vector<std::string> expected
-            = { describe(kFrames[1]), describe(kFrames[2]), describe(kFrames[3]) };
-        EXPECT_EQ(decoded, expected);
+        EXPECT_EQ(describeAll(result.frames), describeExpected({ 1, 2, 3 }));
     }
 }
 
 // The buffer check comes before any sample, and a channel the frame does not
-// have is never read.
+// have is never read. An accepted buffer yields the transitions of the
+// selected channel, not those of the tone beside it.
 TEST(TransitionDetector, SkipsBuffersItMustNotRead)
 {
-    const std::vector<float> stereo = interleave(fourFrames(10, 20), 2, 1);
-    auto countBytes = [](void *context, uint8_t) { ++*static_cast<int *>(context); };
+    const std::vector<float> mono = fourFrames(10, 20);
+    const std::vector<float> stereo = interleave(mono, 2, 1);
     auto refuse = []() { return false; };
     auto accept = []() { return true; };
 
@@ -260,12 +409,15 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        int bytes = 0;
-        TransitionDetector detector(row.side, countBytes, &bytes, row.check);
+        Recorder recorder;
+        TransitionDetector detector(row.side, Recorder::sink, &recorder, row.check);
+        recorder.detector = &detector;
         EXPECT_EQ(
             detector.processBuffer(static_cast<uint32_t>(stereo.size()), row.stride, stereo.data()),
             0);
-        EXPECT_EQ(bytes > 0, row.expectBytes);
+        EXPECT_EQ(!recorder.transitions.empty(), row.expectBytes);
+        if (row.expectBytes)
+            expectTransitions(recorder.transitions, mono);
     }
 }
 
